When a script calls SelectSaveFile with a filter such as "Text|*.txt" and the user types just "notes", the script gets a path ending in "notes". The saved file then has no extension, and an open dialog with the same filter will not list it. A new name typed without an extension should take the one the filter names, and the user should be asked before an existing file of that completed name is replaced. Names containing a dot, existing files picked as they are, and filters that also offer all files should keep the typed name.

Select passes the filter to ShowFileDialog and afterwards never looks at it again. Whatever path comes back goes straight through ScriptPath and into the script's variable. The filter therefore limits what the dialog lists, but it has no influence on the name a user types into a save dialog. For open and folder dialogs that is fine, because the choice already exists. For a save the name is often new, and people tend to type it without an extension when the dialog already says it is saving text files.

With the filter "Text|*.txt" and the chosen path "/home/u/notes", the present lines store "\home\u\notes" and return TRUE. With the new lines the path becomes "/home/u/notes.txt" before ScriptPath runs, so the variable holds "\home\u\notes.txt" and the result is still TRUE. With "Text|*.txt|All|*.*" the same choice stays "\home\u\notes" under both, because a filter that offers all files makes a bare name a legitimate choice. ShowFileDialog returns only the path and does not say which filter was active, so I cannot tell the two intentions apart and prefer to leave the name as typed.

The work belongs in Select's save branch and not in the scripts, since a script that appended the extension itself would do so after the overwrite question had been settled. I also do not want to parse the filter text a second way: ParseWindowsFilter already turns it into names and pattern lists, and it is declared in a header this file includes. DefaultExtension walks those patterns and takes the first one of the form "*.ext". It skips patterns with a further wildcard or a path separator after the first character, because "*.t?t" does not name a single extension. If it meets "*" or "*.*" anywhere, it returns an empty string, even when it has already found an extension.

SavePath decides whether the chosen name needs completing at all. A name that contains a dot is kept, so "notes.log" under a "*.txt" filter stays "notes.log", and so do "v1.2" and ".notes". This is deliberately cautious, because guessing whether the part after a dot is a real extension would sometimes override what the user typed. An existing regular file is also kept as chosen: if someone picks an existing "README" and confirms replacing it, the script must not be sent to "README.txt" instead. Without a filter there are no patterns, so nothing is appended and SelectSaveFile(a) gives what it gives today.

The overwrite question needs care. The asked_overwrite flag records that the dialog handles the question, but the dialog only knows the name as typed. If it saw "notes" and the player then completes it to "notes.txt", an existing "notes.txt" would be replaced without anyone being asked. So the flag goes back to false whenever the path changes, and the existing check then runs RealFileExists on the completed path. Because ScriptPath also runs after the completion, the question names "notes.txt", which is the file at risk. A user who answers No gets FALSE and the variable is left alone, as happens now.

The order matters for ScriptPath's refusals as well. A chosen path that holds "\" or a character cp932 lacks is still refused after completion, because appending an extension does not remove the offending character. The folder branch further down is unaffected, since the completion runs only for TFileDialogKind::Save.

A test should pin down "/home/u/notes" with "Text|*.txt" giving "\home\u\notes.txt", the same choice with an added "*.*" entry staying bare, and "notes.log" staying as typed. The case most worth covering is an existing "notes.txt" when the user types "notes" in a dialog that sets asked_overwrite: the presenter should receive one question, and answering No should give FALSE with the variable kept. I expect ParseWindowsFilter to strip blanks around patterns, but that is still to be checked with a list such as "*.txt; *.log".

@@ -1,6 +1,7 @@
 // Built-in functions that reach the desktop: OpenUrl, the file dialogs and SetWallPaper.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cp932_chars.h"
 #include "expr/expr_messages.h"
@@ -29,6 +30,30 @@
     return cp932;
 }
 
+// The extension, with its ".", of the first "*.ext" pattern of the filters. Empty when there
+// is none, or when the filters also offer all files: a bare name is then a choice of its own.
+std::string DefaultExtension(const std::vector<TFileFilter>& filters)
+{
+    std::string extension;
+    for (const TFileFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            if (pattern == "*" || pattern == "*.*") return std::string();
+            if (!extension.empty() || pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+            if (pattern.find_first_of("*?/\\", 1) == std::string::npos) extension = pattern.substr(1);
+        }
+    }
+    return extension;
+}
+
+// The real path a save goes to: the chosen one, completed with the filter's extension when it
+// is a new name without any ".". An existing file stays as chosen.
+std::string SavePath(const std::string& chosen, const std::string& filter)
+{
+    const std::string name = RealFileNameOf(chosen);
+    if (name.empty() || name.find('.') != std::string::npos || RealFileExists(chosen)) return chosen;
+    return chosen + DefaultExtension(ParseWindowsFilter(filter));
+}
+
 void Select(TSysFuncCall& c, TFileDialogKind kind)
 {
     c.result.SetFlag(false);
@@ -38,9 +63,15 @@
     bool asked_overwrite = false;
     std::optional<std::string> chosen = ShowFileDialog(kind, filter, &asked_overwrite);
     if (!chosen) return;
+    if (kind == TFileDialogKind::Save) {
+        const std::string completed = SavePath(*chosen, filter);
+        // The dialog can only have asked about the name as typed.
+        if (completed != *chosen) asked_overwrite = false;
+        chosen = completed;
+    }
     std::optional<std::string> path = ScriptPath(*chosen);
     if (!path) return;
-    // A save dialog that let an existing file be chosen without asking: the player asks.
+    // An existing file the dialog did not ask about, or a completed name: the player asks.
     if (kind == TFileDialogKind::Save && !asked_overwrite && RealFileExists(*chosen) &&
         ShowMessageBox(expr_messages::ReplaceExistingFileQuestion(*path), "", MessageIcon::Question,
                        MessageButtons::YesNo) != MessageResult::Yes) {
@@ -57,6 +88,8 @@
 void OpenUrl(TSysFuncCall& c) { OpenUrlWithDesktop(Cp932ToUtf8(c.Str(0))); }
 
 void SelectOpenFile(TSysFuncCall& c) { Select(c, TFileDialogKind::Open); }
+// A new name typed without an extension takes the filter's: "notes" with "Text|*.txt" gives
+// "notes.txt".
 void SelectSaveFile(TSysFuncCall& c) { Select(c, TFileDialogKind::Save); }
 void SelectDirectory(TSysFuncCall& c) { Select(c, TFileDialogKind::Folder); }
 
